The tests that pin down when a resolved path is remembered look at file lookups only. Directory results are cached too, yet a fault there would pass unnoticed. A purge arriving in the middle of a lookup is not tested at a fixed point either, although a stale result stored at that moment would outlive the purge.

Please cover caching, misses, purging and replaced search paths for directories as well as files, including purges and path replacements that happen during a probe. Where file names are concerned, also check what getFullPathCache reports. The existing checks must stay.

The caching rules of the service are easy to state. A name that resolves is remembered, a name that is missing is not, and a result must not be remembered if the caches were emptied while the search for it was running. The present tests check these rules for fullPathForFilename with "late.txt" and "a.png". The same rules apply to fullPathForDirectory, which keeps its results in a cache of its own, so a fault there could slip past the file tests.

The second gap is in PathsReplacedDuringProbe. It overrides isFileExistInternal and, when its replacement vector is not empty, calls setSearchPaths from inside the probe. That is a good way to simulate another thread without real threads, because the interruption always lands at the same point. But the class can do only that one thing: it cannot purge, and it does not intercept directory probes.

Purging in the middle of a lookup deserves its own case. Suppose a lookup of "a.png" has found first/a.png, and purgeCachedEntries runs before the result is stored. If the result were stored anyway, the purge would have no effect on that name, and a later lookup would keep getting a path the caller had asked to forget. Racing threads may hit this moment, but they cannot be relied on to do so, and they do not show whether the entry was stored.

I considered adding a second vector or a boolean flag to the helper, so that it could purge as well as replace. That would give it one member for each kind of interruption, and an order between them to define. The vector also has an awkward property of its own: an empty replacement means that nothing happens, so the helper cannot express a call to setSearchPaths with an empty list.

A std::function<void()> member is simpler. The test assigns a lambda that does whatever the other thread is supposed to do, and the helper only decides when it runs. The lambda captures the service by reference, so the helper no longer needs the self pointer that let a const override call a non-const method. The member stays mutable, because the probes are const and have to empty it.

The action must run once, and it must be gone from the member before it runs. I keep std::exchange for that, now with nullptr as the new value. If the action itself caused a probe, that probe would find the member empty and go straight to the base class. Both overrides share one private function for this, so file and directory probes behave alike.

The existing test for replaced search paths keeps its two expectations. With the paths set to "old" and an action that sets them to "new", the first lookup of "a.png" still returns old/a.png and the second returns new/a.png. Only the way the swap is requested changes, so this test also confirms that the generalised helper does what the earlier one did.

For the purge case I take "a.png" under "first" and "second". The present helper offers no value of replacement that would purge, so the case cannot be written with it. With the new one, the action calls purgeCachedEntries during the first probe, the lookup returns first/a.png, and the list of cached names is empty afterwards. I also check that the action was consumed, since otherwise the test could pass or fail for the wrong reason. A second, undisturbed lookup returns the same path and leaves exactly one entry, which shows that the purge affects only the lookup it interrupted.

Observing the cache directly is possible because getFullPathCache returns a copy of the remembered pairs. The map behind it is a hash map, so the order of the pairs is not something a test may depend on. A small helper sorts them, and the expectations can then be written as plain vectors. I use this only in tests about file names, since the header describes the list as name-to-full-path results and does not say that directory results are in it.

For directories I therefore use the approach already applied to files, which is to change the disk between two lookups. "late" is looked up before the folder exists and gives an empty string. After the folder is created, it gives late/ under the root. Then I remove that folder, create front/late and add front as the first search path. The answer must still be late/, because only the cache can give it. After a purge it must be front/late/.

The interrupted directory lookup follows the same pattern in two steps. With the paths set to "old" and swapped to "new" during the probe, "fonts" gives old/fonts/ first and new/fonts/ next. Then I purge, arrange another purge inside the following lookup, and remove new/fonts once that lookup has returned. The last lookup must give an empty string; new/fonts/ at that point would mean that the interrupted result had been stored. This relies on the directory search calling isDirectoryExistInternal, which is probably why the base class makes it a virtual function for platforms to override.

There is also the plain case in which setSearchPaths is called between lookups instead of during one. A cached a.png or fonts under "old" must not survive a change to "new". I check the file and the folder together, because one call has to drop both results. The list of cached file names should be empty right after the call, before any new lookup fills it again.

Finally, the keys themselves are worth checking. Looking up "a/b.png" and "a\\b.png" finds the same file, but each spelling is remembered separately. After both lookups the sorted list holds two pairs with the same path, with the slash spelling first because '/' sorts before the backslash. A missing name, "a/none.png", is looked up in the same test and must not appear in the list. I leave absolute names out of it, because whether they are stored still has to be checked.

Nothing outside the tests has to change. The new code needs the standard headers for std::sort, std::function and std::string, and the opening comment should mention that some tests read the cache list or act during a lookup. No existing check is weakened. The interruptions all run on the calling thread, so the new cases are deterministic and need no waiting.

@@ -3,7 +3,8 @@
  * by rules for absolute, relative and externally supplied names. Each test lays out files in a
  * temporary folder that serves as the resource root, then compares the resolved path, where an
  * empty string means not found or refused. Several tests delete or add files between two lookups,
- * so that the answer reveals whether it came from the cache or the disk. The last ones cover the
+ * so that the answer reveals whether it came from the cache or the disk; others read the list of
+ * cached names, or act on the service in the middle of a lookup. The last ones cover the
  * writable folder and lookups from several threads during purges.
  */
 #include "FileUtilsTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,16 @@
     // Declared after dir because its constructor needs the folder's path.
     RootedFileUtils files{dir.path()};
 };
+
+using CachedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The cached file names with their paths, sorted because the cache promises no order.
+CachedPaths cachedPaths(const ax::FileUtils& service)
+{
+    CachedPaths entries = service.getFullPathCache();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }
 
@@ -60,33 +74,83 @@
     files.addSearchPath(dir / "front", true);
     EXPECT_EQ(files.fullPathForFilename("late.txt"), dir / "late.txt") << "the cached result holds";
     files.purgeCachedEntries();
+    EXPECT_EQ(cachedPaths(files), CachedPaths{});
     EXPECT_EQ(files.fullPathForFilename("late.txt"), dir / "front/late.txt");
+    EXPECT_EQ(cachedPaths(files), (CachedPaths{{"late.txt", dir / "front/late.txt"}}));
+}
+
+TEST_F(FileUtilsPath, ResolvedDirectoriesAreCachedAndMissingOnesAreNot)
+{
+    EXPECT_EQ(files.fullPathForDirectory("late"), "");
+    std::filesystem::create_directories(dir / "late");
+    EXPECT_EQ(files.fullPathForDirectory("late"), dir / "late/") << "a miss is never cached";
+
+    // As for files: with the folder gone, only the cache can still answer with this path.
+    std::filesystem::remove(dir / "late");
+    std::filesystem::create_directories(dir / "front/late");
+    files.addSearchPath(dir / "front", true);
+    EXPECT_EQ(files.fullPathForDirectory("late"), dir / "late/") << "the cached result holds";
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForDirectory("late"), dir / "front/late/");
+}
+
+TEST_F(FileUtilsPath, CacheListsEachResolvedSpellingAndNoMisses)
+{
+    dir.writeFile("a/b.png", "x");
+    EXPECT_EQ(files.fullPathForFilename("a\\b.png"), dir / "a/b.png");
+    EXPECT_EQ(files.fullPathForFilename("a/b.png"), dir / "a/b.png");
+    EXPECT_EQ(files.fullPathForFilename("a/none.png"), "");
+    EXPECT_EQ(cachedPaths(files), (CachedPaths{{"a/b.png", dir / "a/b.png"}, {"a\\b.png", dir / "a/b.png"}}));
+}
+
+TEST_F(FileUtilsPath, SettingSearchPathsDropsCachedResults)
+{
+    // Everything under "old" stays on disk, so only the order to forget it can change the answers.
+    for (const std::string folder : {"old", "new"}) {
+        dir.writeFile(folder + "/a.png", "x");
+        std::filesystem::create_directories(dir / (folder + "/fonts"));
+    }
+    files.setSearchPaths({"old"});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), dir / "old/a.png");
+    EXPECT_EQ(files.fullPathForDirectory("fonts"), dir / "old/fonts/");
+    files.setSearchPaths({"new"});
+    EXPECT_EQ(cachedPaths(files), CachedPaths{});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), dir / "new/a.png");
+    EXPECT_EQ(files.fullPathForDirectory("fonts"), dir / "new/fonts/");
 }
 
 namespace {
 
-// Stands for another thread that replaces the search paths while a lookup probes the file system.
-class PathsReplacedDuringProbe : public RootedFileUtils {
+// Stands for another thread that acts on the service while a lookup probes the file system.
+class InterruptedDuringProbe : public RootedFileUtils {
 public:
     using RootedFileUtils::RootedFileUtils;
 
-    // Mutable because the const probe below has to empty it.
-    mutable std::vector<std::string> replacement;
+    // What the other thread does, run inside the next probe for a file or a folder. Mutable
+    // because the const probes below have to empty it.
+    mutable std::function<void()> duringProbe;
 
 protected:
     bool isFileExistInternal(std::string_view fullPath) const override
     {
-        // exchange empties the member before setSearchPaths runs, so the swap happens once and
-        // later probes go straight to the base class.
-        if (!replacement.empty())
-            self->setSearchPaths(std::exchange(replacement, {}));
+        interrupt();
         return RootedFileUtils::isFileExistInternal(fullPath);
     }
 
+    bool isDirectoryExistInternal(std::string_view fullPath) const override
+    {
+        interrupt();
+        return RootedFileUtils::isDirectoryExistInternal(fullPath);
+    }
+
 private:
-    // A non-const pointer to this object, through which the const override can call
-    // setSearchPaths. A copy of the object would still point at the original.
-    PathsReplacedDuringProbe* self = this;
+    void interrupt() const
+    {
+        // exchange empties the member before the action runs, so it happens once and later probes
+        // go straight to the base class.
+        if (const std::function<void()> action = std::exchange(duringProbe, nullptr))
+            action();
+    }
 };
 
 }
@@ -95,14 +159,48 @@
 {
     dir.writeFile("old/a.png", "1");
     dir.writeFile("new/a.png", "2");
-    PathsReplacedDuringProbe service(dir.path());
+    InterruptedDuringProbe service(dir.path());
     service.setSearchPaths({"old"});
-    service.replacement = {"new"};
+    service.duringProbe = [&service] { service.setSearchPaths({"new"}); };
     // The probe for old/a.png swaps the paths to "new" midway, and this lookup still finishes with
     // the old list. Had its result been cached after the swap, the second lookup would return
     // old/a.png as well.
     EXPECT_EQ(service.fullPathForFilename("a.png"), dir / "old/a.png") << "the lookup that was under way";
     EXPECT_EQ(service.fullPathForFilename("a.png"), dir / "new/a.png") << "the next lookup uses the new paths";
+}
+
+TEST_F(FileUtilsPath, ResultFoundDuringAPurgeIsNotCached)
+{
+    dir.writeFile("first/a.png", "1");
+    dir.writeFile("second/a.png", "2");
+    InterruptedDuringProbe service(dir.path());
+    service.setSearchPaths({"first", "second"});
+    service.duringProbe = [&service] { service.purgeCachedEntries(); };
+    EXPECT_EQ(service.fullPathForFilename("a.png"), dir / "first/a.png");
+    EXPECT_FALSE(bool(service.duringProbe)) << "the purge ran inside the lookup";
+    EXPECT_EQ(cachedPaths(service), CachedPaths{}) << "the purge outlasts the lookup it interrupted";
+
+    EXPECT_EQ(service.fullPathForFilename("a.png"), dir / "first/a.png");
+    EXPECT_EQ(cachedPaths(service), (CachedPaths{{"a.png", dir / "first/a.png"}})) << "an undisturbed lookup is cached";
+}
+
+TEST_F(FileUtilsPath, DirectoryFoundWhileCachesAreEmptiedIsNotCached)
+{
+    std::filesystem::create_directories(dir / "old/fonts");
+    std::filesystem::create_directories(dir / "new/fonts");
+    InterruptedDuringProbe service(dir.path());
+    service.setSearchPaths({"old"});
+    service.duringProbe = [&service] { service.setSearchPaths({"new"}); };
+    EXPECT_EQ(service.fullPathForDirectory("fonts"), dir / "old/fonts/") << "the lookup that was under way";
+    EXPECT_EQ(service.fullPathForDirectory("fonts"), dir / "new/fonts/") << "the next lookup uses the new paths";
+
+    // The first purge makes the lookup probe again, and the second one arrives during that probe.
+    // Once the folder is removed, only a wrongly cached result could still name it.
+    service.purgeCachedEntries();
+    service.duringProbe = [&service] { service.purgeCachedEntries(); };
+    EXPECT_EQ(service.fullPathForDirectory("fonts"), dir / "new/fonts/");
+    std::filesystem::remove(dir / "new/fonts");
+    EXPECT_EQ(service.fullPathForDirectory("fonts"), "");
 }
 
 TEST_F(FileUtilsPath, AbsoluteNamesPassUnchangedAndBackslashesActAsSeparators)
